A disabled menu entry looks disabled only in part. Its caption and glyph are engraved, but its submenu arrow and its check mark or radio bullet are drawn as if the entry could be used, and so is the caption of a disabled separator. Draw all of these engraved too: the shadow colour over a light rim, with only the shadow where the part lies on the highlight bar. An engraved glyph should also keep its rim and shadow when the colour scheme gives them the button face colour. Enabled entries must look as they do today.

The disabled state is handled separately in each place that draws something, and some places do not handle it at all. `DrawItemText` checks `Enabled()` and draws a light copy of the text one pixel down and right under a copy in the shadow colour. The glyph branch of `DrawImage` does the same thing pixel by pixel. The submenu arrow, the check mark and the separator's caption never look at `Enabled()`, so they come out in their normal colours.

The result is an entry that contradicts itself. With a checked, disabled entry, the caption is engraved while the mark beside it is solid black. With a disabled entry that has a submenu, the arrow is the strongest element in the row, although the caption next to it says the entry is unavailable. The separator matters as well, because the tray icon menu creates separators of this class, and a captioned one acts as a heading for its group.

The cause is that the engraving exists only as code local to two functions. The glyph version is tied to the strip through the `covered` lambda and to a picture filled with the face colour. The text version sits inside a member of `TCoolItem2000`, which `TCoolItemSeparator2000` cannot use, since it derives from `TCoolItem`. So I move both forms of engraving into file-local functions and let every part use them.

For pictures I split the work in two. `ShapeOf` reads which pixels of a bitmap differ from a background key, and `DrawEngraved` draws such a shape in the two engraving colours. Once the shape is separated from its source, a glyph cell, a check mark, a bullet and an arrow are all the same kind of input. `TMarkShape::At` answers false outside the shape's area, so looking up the pixel above and to the left needs no special case for the first row or column.

One alternative would be to keep the marks as bitmaps and merely recolour them, in the way the highlighted arrow is inverted with an XOR today. That would give a grey arrow without a rim, which is a third disabled look beside the two existing ones. Another would be to ask the platform for an inactive mark through `DrawFrameControl`, but its appearance would then depend on the platform rather than match the engraved caption. Reusing the engraving keeps the whole row consistent.

The highlight bar needs a decision for each part. `DrawItemText` leaves out the light copy when the entry is highlighted, because the rim belongs to a plain background. The arrow stands in the right column, which the bar covers, so it follows the same rule and gets only the shadow. The check mark stands in the image column, and the bar is drawn to the right of that column, so the mark keeps its rim even when the entry is highlighted. The glyph already behaves that way, since its emboss does not ask about the highlight.

The transparent colour of the engraved picture needs care. Today the disabled glyph is drawn on a square of `clBtnFace`, and the picture is then drawn transparently on its bottom-left colour, which is that face colour. If a colour scheme gives the highlight or the shadow the same value as the face, those pixels are left out together with the background, and part of the glyph disappears. `KeyBeside` instead picks black, white or red, whichever comes first that is neither of the two engraving colours. Three candidates are always enough to avoid two values.

As an example, take a disabled, unhighlighted entry with a submenu, in a scheme where the shadow is 0x808080 and the highlight is 0xFFFFFF. Suppose the arrow covers pixel (6, 6) of its 16 x 16 square but not (7, 7). Under the present lines (6, 6) is drawn in the mark's own colour, presumably black, and (7, 7) is left out. Under the new lines (6, 6) becomes 0x808080 and (7, 7) becomes 0xFFFFFF. The key is black here, so neither pixel can be mistaken for background.

If the same entry is highlighted, the present lines invert the arrow, so a black (6, 6) turns white and looks like any usable entry on the bar. The new lines draw (6, 6) as 0x808080 and leave (7, 7) to the bar, which matches what the caption does. For an enabled entry the inversion stays as it is; it only moves into `DrawArrow`.

The disabled glyph should look the same in an ordinary scheme. The order of the two passes was what made the shadow win over the highlight; in `DrawEngraved` a single pass tests the shape itself first and the shifted shape second, which gives the same result. The rim is still clipped at the image's place, as the loops over `width` and `height` clip it now. The enabled glyph still copies its covered pixels into the item-coloured picture.

The separator needs one extra step. `DrawEngravedText` changes the canvas font's colour and leaves it changed, which `DrawItemText` already does for a disabled entry. In the separator, `OnPaint` runs right after the caption, and today its handler finds the canvas with the separator's own font. I therefore put the font's colour back after engraving there, so that a handler that writes its own text gets the same colour as before. For the entries I leave the present behaviour alone.

The number 16 for the side of a platform mark appears in both the arrow code and the check mark code, and the new helper would repeat it again. I give it a name, `markSize`, and keep it apart from `rightColumn`, because the width of the column and the size of the mark are two facts that only happen to agree. The centring arithmetic does not change, so a place 20 wide still puts the mark at an offset of 2.

Tests should pin down the pixels. For a disabled entry with a submenu, the arrow's area should contain the shadow and highlight colours and no black; when that entry is highlighted, the highlight rim should be absent, provided the bar itself has another colour. A disabled checked entry and a disabled radio entry should show the shadow colour in their marks. An enabled entry of each kind should come out exactly as it does now.

Two further cases are worth a test. A disabled separator with a caption should show the shadow colour in its text, and an `OnPaint` handler on it should still see the separator's own font colour. A disabled glyph in a scheme where the highlight equals the face should keep its rim when the entry has a different background colour. Whether the test setup can change system colours still has to be checked; if it cannot, the ordinary scheme at least confirms that the glyph's engraving is unchanged.

@@ -5,6 +5,11 @@
  * and finally OnPaint. All layout comes from one TItemDimensions record, so items in an
  * auto-adjusting window share column positions. TCoolItemSeparator2000 sizes itself either at a
  * fixed size or from its caption's text, and paints a two-tone rule in one of three styles.
+ *
+ * Disabled items are engraved: captions, shortcuts, glyphs, check marks and submenu arrows are
+ * drawn in the shadow colour over a light copy one pixel down and right. Parts that lie on the
+ * highlight bar get the shadow alone. DrawEngraved does this for pictures and DrawEngravedText for
+ * text. Pictures from an image list are greyed by the list instead.
  */
 #include "traymenu/CoolItem2000.h"
 #include "traymenu/CoolWindowPopup.h"
@@ -13,12 +18,14 @@
 #include "toolkit/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int margin = 4;       // from the item's left edge to its image
 constexpr int spacing = 8;      // from the image to the caption
 constexpr int rightColumn = 16; // the submenu arrow's place at the right
+constexpr int markSize = 16;    // the side of a platform mark (check, bullet or arrow)
 
 // Packs the colour as 0x00RRGGBB, the bitmap's pixel order, rather than COLORREF's 0x00BBGGRR; for
 // example, COLORREF 0x0000FF (pure red) becomes 0xFF0000.
@@ -45,6 +52,113 @@
 // outside the image.
 RECT Grown(RECT r, int by) {
     return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The pixels that a glyph or a platform mark covers, without their colours.
+struct TMarkShape {
+    int Width;
+    int Height;
+    std::vector<bool> Covered; // row by row from the top
+
+    // Positions outside the shape's area count as not covered, so a caller may ask for a shifted
+    // copy without checking the borders.
+    bool At(int x, int y) const {
+        return x >= 0 && y >= 0 && x < Width && y < Height &&
+               Covered[static_cast<std::size_t>(y * Width + x)];
+    }
+};
+
+// Reads the shape from the top-left width x height pixels of the bitmap, which must be at least
+// that large. A pixel is covered when its RGB differs from the key; the top byte is masked off on
+// both sides.
+TMarkShape ShapeOf(tk::TBitmap& bitmap, int width, int height, std::uint32_t key) {
+    TMarkShape shape{width, height, {}};
+    shape.Covered.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            shape.Covered.push_back((row[x] & 0xFFFFFF) != (key & 0xFFFFFF));
+    }
+    return shape;
+}
+
+// A colour that differs from both pixels, for the background of a picture drawn transparently.
+// Three candidates are enough to miss two pixels.
+tk::TColor KeyBeside(std::uint32_t first, std::uint32_t second) {
+    for (tk::TColor key : {tk::clBlack, tk::clWhite}) {
+        std::uint32_t pixel = PixelOf(key);
+        if (pixel != first && pixel != second)
+            return key;
+    }
+    return tk::clRed;
+}
+
+// Draws the shape engraved with its top-left corner at the place's: in the shadow colour, and with
+// `rim` also in the highlight colour one pixel down and right under it. The rim is clipped at the
+// place; all other pixels keep what the canvas holds.
+void DrawEngraved(tk::TCanvas& canvas, const RECT& place, const TMarkShape& shape, bool rim) {
+    int width = place.right - place.left;
+    int height = place.bottom - place.top;
+    std::uint32_t light = PixelOf(tk::clBtnHighlight);
+    std::uint32_t shadow = PixelOf(tk::clBtnShadow);
+    // The key is neither colour, so no part of the engraving is left out with the background.
+    tk::TColor key = KeyBeside(light, shadow);
+    std::uint32_t background = PixelOf(key);
+    tk::TBitmap picture;
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The shape itself comes first: the light colour remains only on the shifted rim.
+            if (shape.At(x, y))
+                row[x] = shadow;
+            else if (rim && shape.At(x - 1, y - 1))
+                row[x] = light;
+            else
+                row[x] = background;
+        }
+    }
+    picture.SetTransparentColor(key);
+    picture.SetTransparent(true);
+    canvas.Draw(place.left, place.top, picture);
+}
+
+// The same look for text. The canvas font keeps the shadow colour after the call returns.
+void DrawEngravedText(tk::TCanvas& canvas, const std::string& text, RECT rect, UINT format,
+                      bool rim) {
+    if (rim) {
+        RECT moved{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+        canvas.Font.SetColor(tk::clBtnHighlight);
+        canvas.DrawText(text, moved, format);
+    }
+    canvas.Font.SetColor(tk::clBtnShadow);
+    canvas.DrawText(text, rect, format);
+}
+
+// Makes the bitmap the platform's menu mark for a DFCS_MENU* state.
+void DrawMenuMark(tk::TBitmap& mark, UINT state) {
+    mark.SetSize(markSize, markSize);
+    RECT markRect{0, 0, markSize, markSize};
+    DrawFrameControl(mark.Canvas().Handle(), &markRect, DFC_MENU, state);
+}
+
+// The submenu arrow; on a highlighted item it lies on the bar.
+void DrawArrow(tk::TCanvas& canvas, const RECT& place, bool enabled, bool highlighted) {
+    tk::TBitmap mark;
+    DrawMenuMark(mark, DFCS_MENUARROW);
+    if (!enabled) {
+        // The arrow's bottom-left pixel is its background.
+        std::uint32_t key = mark.ScanLine(markSize - 1)[0];
+        DrawEngraved(canvas, place, ShapeOf(mark, markSize, markSize, key), !highlighted);
+        return;
+    }
+    // XOR with 0xFFFFFF inverts each pixel's colour bits before the transparent draw.
+    if (highlighted) // the arrow in the bar's text colour
+        for (int y = 0; y < markSize; ++y)
+            for (int x = 0; x < markSize; ++x)
+                mark.ScanLine(y)[x] ^= 0xFFFFFF;
+    mark.SetTransparent(true);
+    canvas.Draw(place.left, place.top, mark);
 }
 
 } // namespace
@@ -118,19 +232,9 @@
     if (SubMenu()) {
         // The 16 x 16 arrow sits in the right column, centred vertically the same way as the
         // image.
-        RECT arrow{client.right - rightColumn, (Height() - 16 + 1) / 2, client.right, 0};
-        arrow.bottom = arrow.top + 16;
-        tk::TBitmap mark;
-        mark.SetSize(16, 16);
-        RECT markRect{0, 0, 16, 16};
-        DrawFrameControl(mark.Canvas().Handle(), &markRect, DFC_MENU, DFCS_MENUARROW);
-        // XOR with 0xFFFFFF inverts each pixel's colour bits before the transparent draw.
-        if (highlighted) // the arrow in the bar's text colour
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    mark.ScanLine(y)[x] ^= 0xFFFFFF;
-        mark.SetTransparent(true);
-        canvas.Draw(arrow.left, arrow.top, mark);
+        RECT arrow{client.right - rightColumn, (Height() - markSize + 1) / 2, client.right, 0};
+        arrow.bottom = arrow.top + markSize;
+        DrawArrow(canvas, arrow, Enabled(), highlighted);
     }
     // Text always stops before the arrow column, even for items without a submenu.
     rect.right = client.right - rightColumn;
@@ -160,7 +264,8 @@
 }
 
 // Image sources are tried in order: the disabled list (only for a disabled item), the normal list,
-// then the glyph strip. With none available, nothing is drawn.
+// then the glyph strip. With none available, nothing is drawn. A disabled item's glyph is engraved;
+// a picture from the normal list is greyed by the list.
 void TCoolItem2000::DrawImage(tk::TCanvas& canvas, const RECT& place, bool) {
     int width = place.right - place.left;
     int height = place.bottom - place.top;
@@ -191,41 +296,23 @@
         int cell = glyph.Width() / std::max(NumGlyphs(), 1);
         // The glyph's bottom-left pixel is taken as its background key colour.
         std::uint32_t key = glyph.ScanLine(glyph.Height() - 1)[0];
-        std::uint32_t light = PixelOf(tk::clBtnHighlight);
-        std::uint32_t shadow = PixelOf(tk::clBtnShadow);
+        // Only the first cell of the strip belongs to the shape.
+        TMarkShape shape = ShapeOf(glyph, cell, glyph.Height(), key);
         if (!Enabled()) {
-            // Embossed: the glyph's shape in the highlight colour one pixel
-            // down and right, then in the shadow colour, on the button face.
-            std::uint32_t face = PixelOf(tk::clBtnFace);
-            for (int y = 0; y < height; ++y)
-                std::fill_n(picture.ScanLine(y), width, face);
+            // The engraving goes straight to the canvas, without the item-coloured square. The
+            // image column is never under the bar, so the rim is always drawn.
+            DrawEngraved(canvas, place, shape, true);
+            return;
         }
-        // A pixel counts as covered when it lies inside the first cell and the glyph's height and
-        // its RGB differs from the key; the top byte is masked off on both sides.
-        auto covered = [&](int x, int y) {
-            return x < cell && y < glyph.Height() &&
-                   (glyph.ScanLine(y)[x] & 0xFFFFFF) != (key & 0xFFFFFF);
-        };
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (Enabled()) {
-                    if (covered(x, y))
-                        picture.ScanLine(y)[x] = glyph.ScanLine(y)[x] & 0xFFFFFF;
-                } else if (x > 0 && y > 0 && covered(x - 1, y - 1)) {
-                    picture.ScanLine(y)[x] = light;
-                }
-            }
-        // The shadow pass runs second and overwrites the highlight, so the light colour remains
-        // only on the shifted rim.
-        if (!Enabled())
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (covered(x, y))
-                        picture.ScanLine(y)[x] = shadow;
+            for (int x = 0; x < width; ++x)
+                if (shape.At(x, y))
+                    picture.ScanLine(y)[x] = glyph.ScanLine(y)[x] & 0xFFFFFF;
     } else {
         // No image source: even the item-coloured square is skipped.
         return;
     }
+    // Pictures from a list and enabled glyphs come here.
     // Transparent on the picture's bottom-left colour: the background shows through.
     picture.SetTransparent(true);
     canvas.Draw(place.left, place.top, picture);
@@ -248,17 +335,24 @@
     canvas.Draw(place.left, place.top, back);
     // The platform's mark, black on white; the white is left out.
     tk::TBitmap mark;
-    mark.SetSize(16, 16);
-    RECT markRect{0, 0, 16, 16};
     auto* standard = dynamic_cast<TCoolItemStandard*>(this);
     // A radio item gets the bullet instead of the check.
     bool radio = standard && standard->RadioItem();
-    DrawFrameControl(mark.Canvas().Handle(), &markRect, DFC_MENU,
-                     radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    DrawMenuMark(mark, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    // The 16 x 16 mark is centred; for example, a place 20 wide gives an offset of 2.
+    RECT spot{place.left + (width - markSize) / 2, place.top + (height - markSize) / 2, 0, 0};
+    spot.right = spot.left + markSize;
+    spot.bottom = spot.top + markSize;
+    if (!Enabled()) {
+        // The bar starts right of the image column, so the rim is drawn for a highlighted item
+        // too.
+        std::uint32_t key = PixelOf(tk::clWhite);
+        DrawEngraved(canvas, spot, ShapeOf(mark, markSize, markSize, key), true);
+        return;
+    }
     mark.SetTransparentColor(tk::clWhite);
     mark.SetTransparent(true);
-    // The 16 x 16 mark is centred; for example, a place 20 wide gives an offset of 2.
-    canvas.Draw(place.left + (width - 16) / 2, place.top + (height - 16) / 2, mark);
+    canvas.Draw(spot.left, spot.top, mark);
 }
 
 void TCoolItem2000::DrawItemText(tk::TCanvas& canvas, const std::string& text, RECT rect,
@@ -269,16 +363,9 @@
         canvas.DrawText(text, rect, format);
         return;
     }
-    // Engraved: a light copy one pixel down and right under the shadow
-    // (only the shadow on the bar).
-    if (!highlighted) {
-        RECT moved{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-        // This changes the canvas font colour, which remains set after the call returns.
-        canvas.Font.SetColor(tk::clBtnHighlight);
-        canvas.DrawText(text, moved, format);
-    }
-    canvas.Font.SetColor(tk::clBtnShadow);
-    canvas.DrawText(text, rect, format);
+    // Only the shadow on the bar. This changes the canvas font colour, which remains set after the
+    // call returns.
+    DrawEngravedText(canvas, text, rect, format, !highlighted);
 }
 
 // ---------------------------------------------------- TCoolItemSeparator2000
@@ -370,7 +457,15 @@
         canvas.Font.Assign(Font());
         canvas.Brush.SetStyle(tk::TBrushStyle::bsClear);
         RECT text = client;
-        canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+        if (Enabled()) {
+            canvas.DrawText(Caption(), text, format);
+        } else {
+            // A separator is drawn without a bar, so the rim always shows.
+            DrawEngravedText(canvas, Caption(), text, format, true);
+            // OnPaint finds the separator's own font colour, whether it is enabled or not.
+            canvas.Font.SetColor(Font().Color());
+        }
     }
     if (OnPaint)
         OnPaint(this, canvas);
